The check that a bound of the radius has changed the increment is written twice in the presenter: once where the increment box gets its orange frame and message, and once where the value to write back is chosen. Both places must also handle an increment that could not be computed. If the two checks drift apart, the window could announce a limited increment and not write it back, or the reverse. Please have that decision made in one place that both rely on. Messages, tooltips, the order of the signals and the written-back values must stay exactly as they are.

The starting point is incrementoUsato. It reads the radius and increment texts with ValCasella, passes them to limitaIncremento and returns the result, or std::nullopt when an ErroreRuntime is raised. The result therefore answers a broader question than its callers ask. It is present for an increment well within its bounds, and each caller then has to look at limite to find out whether anything was changed.

Two callers do that. incrementoLimitato returns early when usato is empty or its limite is Limite::Nessuno, and incrementoDaRiscrivere tests the same condition in its negated form before calling CStr on the value. Both want the same thing: the increment that replaces the typed one, if there is one. These two answers have to agree, because the orange frame is meant to last until the bounded value is written back into the box. Today they agree only because two hand-written conditions happen to match.

There is a second awkwardness in incrementoLimitato. It both decides whether the increment is limited and produces the signal, so it returns an optional Segnale that valuta then unwraps. Its name also suggests a value, while it also appends a line to v.segnalazioni. Once the decision is made elsewhere, this function can simply build the message and return a plain Segnale, which is already how segnala is used for the other boxes.

So I narrow the first helper to the question that is actually asked. It becomes incrementoCorretto, and it returns a value only when limite is something other than Nessuno. Staying within the bounds and failing to read a number both end in the same std::nullopt. Merging those two cases loses nothing, since neither existing caller tells them apart. The catch block no longer needs its own return, but I keep a short comment there so that the swallowed error still looks deliberate.

The message builder becomes segnalaLimitato, which receives the IncrementoLimitato that has already been found. In valuta, the condition calls incrementoCorretto and the branch assigns the signal directly. The else branch still calls segnala for "Incremento altezza". The increment is still evaluated after the coefficient, so its line keeps its place at the end of v.segnalazioni, and rigaMessaggio is untouched by any of this.

I consider a smaller alternative: keeping incrementoUsato and adding a boolean predicate for the limit. That would name the condition, but every caller would still have to combine it with the check for an empty optional, and a new caller could forget to. Another option is to have incrementoDaRiscrivere take its answer from the Segnale. That would be wrong, because Lettura::InParte also marks a text read only in part, and the signal holds a sentence rather than a number. Returning the corrected increment itself gives both callers exactly what they need.

Take a radius of "40" and an increment of "0.5". The lower bound is one thousandth of the section height, so it is 1.2 mm, and limitaIncremento gives valore 1.2 with limite Minimo. Today both callers pass their own check; the message reads "Incremento limitato a 1.2 mm (minimo per questo raggio)" and the text to write back is "1.2". With the new code incrementoCorretto returns that same IncrementoLimitato, and both texts come out identical. The tooltip still goes from 1.2 to 1200 mm.

With the radius "40" and the increment "100", incrementoUsato today returns a filled optional holding 100 and Nessuno, which both callers then throw away. Under the new code the optional is already empty, so valuta goes straight to segnala and incrementoDaRiscrivere returns std::nullopt, as now. A radius whose magnitude exceeds the double range makes Val raise the overflow error; it is caught inside incrementoCorretto as before, and the result is again empty. Neither message building nor CStr moves inside the try block, so no further error is swallowed.

Both the helper and the message builder need the Limite enumeration, so I move the alias that sits inside incrementoLimitato to the unnamed namespace just above them. It stays private to this source file. The radius is still read again inside segnalaLimitato, for the tooltip. That is safe, because the builder runs only after the same text has been read without an error, and carrying the radius along would take an extra structure for very little gain.

No public declaration changes, so the main window and the browser page keep calling incrementoDaRiscrivere and rigaMessaggio as they do now. The existing tests already expect "1.2" for the first example and no value for the second. For this refactor the most useful property to pin down is agreement: for the same texts, valuta names a limited increment exactly when incrementoDaRiscrivere returns a value. Good inputs would be one below the minimum, one above the maximum, one within the bounds and one that overflows.

@@ -30,35 +30,37 @@
     return {};
 }
 
-// The increment the table uses for the texts in the boxes, none when they
-// give no number to bound (an error is on the line then).
-std::optional<IncrementoLimitato> incrementoUsato(const Testi& t) {
+using Limite = IncrementoLimitato::Limite;
+
+// The increment the table uses in place of the one typed, when a bound of
+// the radius changes it: none within the bounds, or when the texts give no
+// number to bound (an error is on the line then).
+std::optional<IncrementoLimitato> incrementoCorretto(const Testi& t) {
     try {
-        return limitaIncremento(ValCasella(t.raggio), ValCasella(t.incremento));
+        const auto usato = limitaIncremento(ValCasella(t.raggio), ValCasella(t.incremento));
+        if (usato.limite != Limite::Nessuno) {
+            return usato;
+        }
     } catch (const ErroreRuntime&) {
-        return std::nullopt;
+        // No number to bound: nothing to correct.
     }
+    return std::nullopt;
 }
 
 // An increment out of its bounds (a positive number, then) is used bounded:
 // an orange frame says so until the bounded value is written back.
-std::optional<Segnale> incrementoLimitato(const Testi& t, Valutazione& v, Separatore separatore) {
-    using Limite = IncrementoLimitato::Limite;
-    const auto usato = incrementoUsato(t);
-    if (!usato || usato->limite == Limite::Nessuno) {
-        return std::nullopt;
-    }
+Segnale segnalaLimitato(const Testi& t, const IncrementoLimitato& usato, Valutazione& v,
+                        Separatore separatore) {
     const double raggio = ValCasella(t.raggio);
     const auto numero = [separatore](double x) { return Format(x, separatore); };
-    const std::string valore = numero(usato->valore);
+    const std::string valore = numero(usato.valore);
     v.segnalazioni.push_back("Incremento limitato a " + valore + " mm (" +
-                             (usato->limite == Limite::Minimo ? "minimo" : "massimo") +
+                             (usato.limite == Limite::Minimo ? "minimo" : "massimo") +
                              " per questo raggio)");
-    return Segnale{Lettura::InParte, "Per un raggio di " + numero(raggio) +
-                                         " cm l'incremento va da " +
-                                         numero(limiteInferioreIncremento(raggio)) + " a " +
-                                         numero(limiteSuperioreIncremento(raggio)) +
-                                         " mm: si usa " + valore + " mm."};
+    return {Lettura::InParte, "Per un raggio di " + numero(raggio) + " cm l'incremento va da " +
+                                  numero(limiteInferioreIncremento(raggio)) + " a " +
+                                  numero(limiteSuperioreIncremento(raggio)) + " mm: si usa " +
+                                  valore + " mm."};
 }
 
 std::string elenco(const std::vector<std::string>& segnalazioni) {
@@ -78,8 +80,8 @@
     if (t.coefficienteDigitato) {
         v.coefficiente = segnala("Coeff. scabrezza Bazin", *t.coefficienteDigitato, v, separatore);
     }
-    if (const auto limitato = incrementoLimitato(t, v, separatore)) {
-        v.incremento = *limitato;
+    if (const auto corretto = incrementoCorretto(t)) {
+        v.incremento = segnalaLimitato(t, *corretto, v, separatore);
     } else {
         v.incremento = segnala("Incremento altezza", t.incremento, v, separatore);
     }
@@ -100,9 +102,8 @@
 }
 
 std::optional<std::string> incrementoDaRiscrivere(const Testi& t) {
-    const auto usato = incrementoUsato(t);
-    if (usato && usato->limite != IncrementoLimitato::Limite::Nessuno) {
-        return CStr(usato->valore);
+    if (const auto corretto = incrementoCorretto(t)) {
+        return CStr(corretto->valore);
     }
     return std::nullopt;
 }
